The forced-primary-role test mishandles a record that fails to load. An outfield player is leaked when the load assertion fails, and a refused goalkeeper record can still pass the final checks. A refused load should fail the test in both cases and leave no record behind.

Inside the seed loop the test creates each player with new and frees him with delete on the last line of the loop body. Between the two stands ASSERT_TRUE(player->IsLoaded()), and a failed ASSERT returns from the test function at once. The delete is then never reached, so the destructor does not run. The goalkeeper part has the opposite problem: it calls GenerateRoles(true) without asking whether the record was loaded at all.

That missing question matters because of the values the goalkeeper checks expect. CPersonDatabase initialises m_byPosition, m_byRole and m_wRoleMask to 0, and the test expects exactly role 0 and mask 0 afterwards. A record refused before its fields are filled therefore probably satisfies both expectations, and the test would report success for a keeper who was never read.

I make the loop's player a local object, constructed from the stream in the same way as keeper already is. Calling delete before the assertion's return would need a separate failure branch, and a std::unique_ptr would keep a heap allocation that serves no purpose here, since the player never outlives one pass of the loop. The local is declared after stream, so it is destroyed before it. For the keeper I use ASSERT_TRUE rather than EXPECT_TRUE, because drawing roles on a refused record tells us nothing. The role range, mask and bit count checks keep their expected values.

Take position 1, ability 50, seed 1 with a load that is refused. Today the assertion fails and the allocated player stays behind; with a local object the assertion still fails, but the destructor runs on the way out. Take the keeper image with id 12, position 0 and role 0, again refused. Today role 0 and mask 0 can both match, so the test passes; with the load assertion it fails there. When both images load, the outcome is the same as before. No separate test is needed, because these assertions are themselves what pins the behaviour down.

@@ -236,31 +236,33 @@
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
             plat::srand(seed);
-            CPlayerDatabase* player = nullptr;
             Bytes image = MakePlayerImage(11, c.position, c.firstRole);
             // Attributes are stored in hundredths, so ability 70 is written as 7000.
             Put16(image, 36 + 2 * PLAYER_ATTRIBUTE_REPUTATION, c.ability * 100);
             Put16(image, 36 + 2 * PLAYER_ATTRIBUTE_POTENTIAL, 0);
             ByteStream stream(image);
-            player = new CPlayerDatabase(stream.reader(), nullptr, nullptr, nullptr, false);
-            ASSERT_TRUE(player->IsLoaded());
+            // A local object, so that the return of a failed ASSERT still destroys the record.
+            CPlayerDatabase player(stream.reader(), nullptr, nullptr, nullptr, false);
+            ASSERT_TRUE(player.IsLoaded());
             // The image's mask, 0x3000, is a set one, so loading keeps it and this call makes the
             // draw. It must replace the old bits: the ability 50 case expects an empty mask.
-            player->GenerateRoles(true);
-            EXPECT_GE(player->m_byRole, c.firstRole);
-            EXPECT_LE(player->m_byRole, c.lastRole);
+            player.GenerateRoles(true);
+            EXPECT_GE(player.m_byRole, c.firstRole);
+            EXPECT_LE(player.m_byRole, c.lastRole);
             // For midfielders the extra picks come from their own group and may set the primary
             // bit again, so there just the number of bits is certain.
             if (!c.extraFromOwnGroup) {
-                EXPECT_FALSE(player->m_wRoleMask & (1u << player->m_byRole));
+                EXPECT_FALSE(player.m_wRoleMask & (1u << player.m_byRole));
             }
-            EXPECT_EQ(__builtin_popcount(player->m_wRoleMask), c.maskCount) << c.position << "/" << c.ability;
-            delete player;
+            EXPECT_EQ(__builtin_popcount(player.m_wRoleMask), c.maskCount) << c.position << "/" << c.ability;
         }
     }
     // A goalkeeper has role 0 and no other.
     ByteStream stream(MakePlayerImage(12, 0, 0));
     CPlayerDatabase keeper(stream.reader(), nullptr, nullptr, nullptr, false);
+    // A refused record can still hold its initial role 0 and empty mask, which are the values
+    // expected below, so the load has to be checked first.
+    ASSERT_TRUE(keeper.IsLoaded());
     keeper.GenerateRoles(true);
     EXPECT_EQ(keeper.m_byRole, 0);
     EXPECT_EQ(keeper.m_wRoleMask, 0);
